A streamed upload fails when libcurl picks a pooled connection that the server has already closed. By the time libcurl notices, it has taken the first bytes of the body, and it cannot get them back to send them over a fresh connection. The page then sees an error for a request that could simply have gone out again. Let libcurl restart such an upload from its first byte, as long as no final answer has arrived and only a modest, bounded amount of the body has been taken. Each piece must still be reported as sent only once.

A streamed body reaches libcurl through `on_body_wanted`. The function waits until `outgoing_` has a piece, copies up to `size` bytes from the front piece and advances `front.used`. Once the piece is used up, it moves the `sent` callback out and pops the piece. From then on the transfer holds no copy of those bytes, so the queue only ever moves forward.

libcurl does not always read a body only once. `ConnectionShare` exists so that consecutive requests reuse a connection, and a server may close an idle connection just before the next request arrives on it. If libcurl finds the reused connection dead before any response has come back, it opens a new one and repeats the request. For that it needs the body from the start, which it obtains through `CURLOPT_SEEKFUNCTION`. The streamed branch sets only `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, so libcurl has no way to go back, and it gives up with an error about rewinding the data.

Take a request that announces 10 bytes, where the page has appended 6. libcurl asks for body data, and `on_body_wanted` returns 6, pops the piece and reports it as sent. If the connection now proves dead, the retry needs those 6 bytes again, but they are gone and the request fails. A body held whole probably does not have this problem, since libcurl can read it again from memory. The weakness therefore belongs to streaming, not to the request itself.

I want to keep the bytes libcurl has taken and offer a seek callback that returns to them. The natural owner is `Hop`, because a retry inside libcurl happens within one `curl_easy_perform`, and a copy should not outlive that request. `Hop` gets a buffer `taken`, a position `replayed` and a flag `can_rewind`. While `replayed` is below `taken.size()`, `on_body_wanted` serves bytes from `taken`; otherwise it continues with the queue as before.

One alternative is to push the used pieces back onto the front of `outgoing_` when libcurl seeks. That mixes bytes already reported with bytes still to be reported, and the partly used front piece would have to be rewound as well. A separate byte buffer avoids this. A replayed read returns before the code that touches `front`, so it cannot call `sent` a second time or change how far the queue has advanced. In the example, the seek to 0 sets `replayed` to 0, the next call returns the same 6 bytes from `taken`, and the call after that waits for the remaining 4.

Another option is to retry the request ourselves after the failure. That would mean judging from an error code whether the server might have acted on the request. libcurl already makes that decision and only lacks access to the data, so answering its seek is the smaller and safer step.

The copy needs a limit, because streaming exists partly to avoid holding a large upload in memory. I set it at `8 << 20` bytes, four times the 2 MiB that a full upload buffer would request. If every call takes 2 MiB, four calls fill `taken` to exactly the limit and all of it is still kept. The fifth call would bring it to 10 MiB, so the copy is released and `can_rewind` becomes false. A dead connection normally shows itself well before that point. Past it, the seek callback returns `CURL_SEEKFUNC_CANTSEEK` and the request fails as it does today, although libcurl may word the error differently.

The copy also has no purpose once the final head has arrived, since libcurl no longer retries after a response has begun. I release it where `head_done` is set, so that a slow reader of a long response does not hold the memory for the whole download. There is one trap here. A server may answer early while libcurl is still working through `taken` for the second time. Releasing the buffer at that moment would skip bytes and corrupt the rest of the upload, so the release happens only when `replaying()` is false. Interim answers return before that point and leave the copy alone.

Locking needs little extra care. `replayed` and `taken` are touched only by the worker, inside libcurl callbacks, so `mutex_` does not have to guard them. The replay check does belong in the predicate of `more_body_`, because otherwise a retry with an empty queue would block although its bytes are at hand. Cancellation is still tested first, so a cancelled transfer aborts during a replay too. Copying fresh bytes into `taken` happens after the lock is released, which keeps `append_body` from waiting on it.

The seek callback cannot follow the pattern of the read trampoline directly, because that would need another public function on `Transfer`. A static function inside `Hop` receives the hop through `CURLOPT_SEEKDATA` and has everything it needs. It accepts only `SEEK_SET` with an offset inside the kept bytes. libcurl asks for offset 0 when it rewinds, but checking the range costs nothing and avoids a position outside the buffer.

Redirects stay as they are. A 307 for a streamed body still ends with "a redirect cannot send a streamed body again". By then the final head has arrived and the copy has normally been released, so it is no basis for repeating the body at another address. The comment above that check says there is nothing left to repeat because pieces leave the queue. It has to mention the copy as well, or it becomes misleading.

A test should use a server that accepts one request, keeps the connection open, and closes it when the next streamed request arrives without answering. The second request should then succeed on a new connection, the server should receive exactly the announced bytes in order, and each `sent` callback should run once with an empty error. A second case should append the last piece only after the retry has begun, to show that replay passes over to the queue correctly. A third should let libcurl take more than the limit before the connection drops, and expect an error instead of a truncated body.

@@ -9,6 +9,7 @@
 #include "http/transfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <curl/curl.h>
@@ -86,6 +87,51 @@
   bool head_done = false;
   std::string location;      // resolved target of a redirect
   std::size_t received = 0;  // body bytes so far
+
+  // The start of a streamed body as libcurl took it, kept so that it can go out again when a
+  // reused connection turns out to be dead. Past the limit nothing is kept, or a large upload
+  // would stay in memory whole.
+  static constexpr std::size_t kReplayLimit = 8 << 20;
+  Bytes taken;
+  std::size_t replayed = 0;  // below taken.size() only after libcurl has gone back
+  bool can_rewind = true;
+
+  bool replaying() const { return replayed < taken.size(); }
+
+  std::size_t replay(char* to, std::size_t size) {
+    const auto n = std::min(size, taken.size() - replayed);
+    std::memcpy(to, taken.data() + replayed, n);
+    replayed += n;
+    return n;
+  }
+
+  // Adds bytes that libcurl has just taken for the first time.
+  void keep(const char* data, std::size_t size) {
+    if (!can_rewind) return;
+    if (taken.size() + size > kReplayLimit) {
+      forget_taken();
+      return;
+    }
+    taken.insert(taken.end(), data, data + size);
+    replayed = taken.size();
+  }
+
+  void forget_taken() {
+    can_rewind = false;
+    taken = Bytes();
+    replayed = 0;
+  }
+
+  // libcurl's seek callback; `self` is the hop. To send a body again, libcurl seeks to offset 0.
+  static int seek(void* self, curl_off_t offset, int origin) {
+    Hop& hop = *static_cast<Hop*>(self);
+    if (!hop.can_rewind || origin != SEEK_SET || offset < 0 ||
+        static_cast<std::uint64_t>(offset) > hop.taken.size()) {
+      return CURL_SEEKFUNC_CANTSEEK;
+    }
+    hop.replayed = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
 };
 
 Transfer::Transfer(RequestOptions request, std::shared_ptr<const UrlScope> scope,
@@ -159,7 +205,8 @@
     // repeated with its body. 307 and 308 keep method and body.
     const bool keeps_body = !((hop.status == 303 && method != "HEAD") ||
                               ((hop.status == 301 || hop.status == 302) && method == "POST"));
-    // Pieces leave the queue as they are sent, so there is nothing left to repeat.
+    // Pieces leave the queue as they are sent, and the hop keeps its copy of them only for a retry
+    // by libcurl before the answer, so the body cannot be repeated here.
     if (keeps_body && streamed() && body != &no_body) {
       fail("a redirect cannot send a streamed body again");
       return;
@@ -209,13 +256,18 @@
 }
 
 std::size_t Transfer::on_body_wanted(char* to, std::size_t size) {
+  Hop& hop = *hop_;
   SentCallback sent;
   std::size_t n = 0;
   {
     std::unique_lock lock(mutex_);
-    // Blocks the worker until the page appends more or the transfer is cancelled.
-    more_body_.wait(lock, [this] { return cancelled_ || !outgoing_.empty(); });
+    // Blocks the worker until the page appends more or the transfer is cancelled. Bytes to be sent
+    // again are already at hand.
+    more_body_.wait(
+        lock, [this, &hop] { return cancelled_ || hop.replaying() || !outgoing_.empty(); });
     if (cancelled_) return CURL_READFUNC_ABORT;
+    // These bytes have left the queue before, so no piece is reported for them here.
+    if (hop.replaying()) return hop.replay(to, size);
     Outgoing& front = outgoing_.front();
     n = std::min(size, front.data.size() - front.used);
     std::memcpy(to, front.data.data() + front.used, n);
@@ -227,6 +279,7 @@
       outgoing_.pop_front();
     }
   }
+  hop.keep(to, n);
   // Called after the lock is released, so the callback may append the next piece.
   if (sent) sent({});
   return n;
@@ -325,6 +378,10 @@
                      static_cast<curl_off_t>(*request_.body_length));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &read_trampoline);
     curl_easy_setopt(c, CURLOPT_READDATA, this);
+    // Lets libcurl go back to the start of the body when a reused connection turns out to be dead
+    // and the request has to go out over a new one.
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &Hop::seek);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &hop);
     // The POST option already gives this method. For others, such as PUT, the custom name stays
     // and replaces the verb.
     if (method == "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
@@ -399,6 +456,9 @@
     if (status < 200) return size;  // an interim answer; the real one follows
     hop->status = status;
     hop->head_done = true;
+    // libcurl does not retry once an answer is there, so the copy of the body can go, unless it is
+    // still being sent again.
+    if (!hop->replaying()) hop->forget_taken();
     const bool has_location =
         std::any_of(hop->headers.begin(), hop->headers.end(),
                     [](const auto& h) { return iequals(h.first, "location"); });
